The text file tests try only three answers at the More prompt of a long text file: N, s and ?, each typed by the caller. The sysop can answer from the console too, but the tests only let the sysop press a blank, and AskMore and TakeWaitingKey have no direct check here. We want both letter cases of N and S, plus Y, Enter and ?, covered from either side. We also want the answer AskMore gives, files that end at or just past a page, and a pause ended by the caller while its prompt stands. Existing checks must stay as strict.

AnswersAtTheMorePrompt holds most of what this file knows about paging. It shows a 60-line file three times and lets the caller answer N, s or ?. The sysop takes part only in the ? case, where a blank from the console answers the second More. So a console key is known to let the file go on, but no case here has the sysop stop a text file or switch it to non-stop.

The letter cases have similar holes. The prompt reads More (Y/n/s/?), so a caller who reads it literally types n, yet the table only has N. It has s but not S, and a capital S appears only in the message file test. Y and Enter, probably the most common answers, have no case at all. If one of these keys came to mean something else, this test would still pass.

AskMore is declared with a clear contract. N or n gives kNonStop, S or s gives kStop, ? shows prompt 3 and goes on, and the key may come from either side. It serves the pages of messages and back-viewed files, so its return value matters beyond ShowTextFile. I suspect ShowTextFile goes through it too, but that is an inference, so I want AskMore checked on its own instead of trusting the paging test to cover it.

I considered simply lengthening the existing Case table. That handles the caller's side, but the console side needs the same keys with the same outcomes, and AskMore needs them a third time. Three hand-written tables would drift apart. Instead the fixture gets one list, MoreKeys, which gives each key, the MoreAnswer it stands for and the help line it brings. All three tests loop over that list.

The present sysop thread needs care before it can serve the console cases. It polls ComCharReady until the caller's bytes are gone and then stuffs a blank. When the first answer itself comes from the console, there are no caller bytes to watch. The carrier test already offers a better signal: the peer's WaitTransmitted tells when the caller has been sent a given number of bytes. If I wait for the text up to and including the prompt, the key is pressed while that prompt stands.

So WithSysop takes a list of presses, each with the text the caller must have been sent first, and runs the display on the main thread meanwhile. WaitTransmitted counts bytes not yet taken, so nothing may call Received until the display is over. ExpectPaging respects that, because it reads the caller's text only after WithSysop has joined its thread. When the wait times out, the expectation fails but the key is still stuffed, so a missing prompt does not by itself leave the display waiting for a key.

Take the answer Y on the 60-line file. Lines 1 to 23 are 198 bytes and the prompt is 14, so the first More stands once 212 bytes are out. Blanking it takes 16 bytes, lines 24 to 46 take 207 and the second prompt 14, so the sysop's blank is pressed after 449 bytes. The caller should then have both pages, both blanked prompts and lines 47 to 60. With ? the help line adds 24 bytes, and the second press waits for 473. The present table has no Y case to compare with.

For n the present lines say nothing. Under the new ones the caller must receive lines 1 to 23, the prompt, its blanking and then lines 24 to 60 without a stop. No second press is scheduled, since a correct non-stop answer never asks again. If n were ever taken as "go on", the display would wait at the second More, which is how a broken N already behaves today. I accept that, because a spare key would hide the very fault the case looks for.

The detail that the last waiting byte is the answer must survive. The caller still types x? in the ? case and single bytes in the others, as before. The check that no caller byte is left waiting stays as well, and ExpectPaging also checks that no console key is left. The comparison remains on the full text the caller received, so N, s and ? are checked as strictly as they are now.

For AskMore I am deliberately a little looser about bytes. Its description says the prompt is blanked, but it does not spell out the exact sequence. I therefore check the returned value, that the prompt is sent exactly once, and that the help text appears for ? and for no other key. Each key is tried first from the caller and then from the console. Because the result is compared directly, a wrong meaning fails at once here instead of stalling at a later page.

Page ends are the next gap. The 23-line file is known to finish without a prompt, and the longer files run well past the page. Nothing pins the first length that needs a prompt, nor a file whose second page is exactly full. A 24-line file must stop once and then show line 24. A 46-line file must stop once after line 23 and not again after line 46. An off-by-one in the line count, or a missing look at what is left in the file, would show up in one of the two.

Message files turn over after 17 lines, and the present case uses 20 lines answered with S. That proves where the prompt comes but not that a message of exactly 17 lines escapes it, nor that line 18 follows once the caller goes on. Both belong in the same test, since the path and the terminal type are already set up there. They use message files of their own, so the 20-line case is left alone.

PauseForKey has a related hole. Its caller case types ab ahead of the pause, while the console case presses a key during it. A caller who reads "Press a key" and then presses one is the ordinary situation, and it is not tried. The peer may be driven from any thread, so a helper thread can wait for the prompt and send one byte. The text expected is the same prompt and erasure the other two cases already check.

TakeWaitingKey completes the set, since it also accepts either side. It should report false with nothing waiting, take a caller's byte, take a console key, and report false again. I give it a single key each time, because its description says a key is taken and leaves open what becomes of several. All of this stays in the tests and asks nothing new of the program. The main cost is running time, as the 60-line file is now shown fourteen times instead of three.

@@ -1,8 +1,11 @@
 // Text files: the terminal versions, ANSI files typed whole, paging with the More
-// prompt, skipped lines, the pause, and the remote log-off line.
+// prompt answered from either side, skipped lines, the pause, waiting keys, and the
+// remote log-off line.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/term_fixture.h"
 
@@ -23,6 +26,58 @@
   }
   static std::string MorePrompt() { return "More (Y/n/s/?)"; }
   static std::string MoreErased() { return "\r" + std::string(MorePrompt().size(), ' ') + "\r"; }
+
+  // A key at the More prompt, what it asks for, and the help line it brings.
+  struct MoreKey {
+    char key;
+    MoreAnswer answer;
+    std::string help;
+  };
+  static std::vector<MoreKey> MoreKeys() {
+    return {
+        {'N', MoreAnswer::kNonStop, ""}, {'n', MoreAnswer::kNonStop, ""},
+        {'S', MoreAnswer::kStop, ""},    {'s', MoreAnswer::kStop, ""},
+        {'Y', MoreAnswer::kGoOn, ""},    {'\r', MoreAnswer::kGoOn, ""},
+        {'?', MoreAnswer::kGoOn, "Y=yes N=nonstop S=stop\r\n"},
+    };
+  }
+
+  // A key the sysop presses once the caller was sent this text (all of it since the last
+  // Received), so the prompt that ends the text stands.
+  struct SysopKey {
+    std::string sent;
+    char key;
+  };
+  // Runs show while the sysop presses the keys; after a timeout a key is pressed all the
+  // same, so show does not wait for it for ever.
+  void WithSysop(const std::vector<SysopKey>& keys, const std::function<void()>& show) {
+    std::thread sysop([&] {
+      for (const SysopKey& k : keys) {
+        EXPECT_TRUE(line.peer().WaitTransmitted(k.sent.size(), 5000));
+        StuffKey(PcKey{static_cast<uint8_t>(k.key), 0});
+      }
+    });
+    show();
+    sysop.join();
+  }
+  // Shows TEXT/LONG (60 lines) with the first More answered by the key, from the console
+  // or already typed by the caller; a second More is answered by a blank at the console.
+  void ExpectPaging(const MoreKey& k, bool at_console) {
+    const std::string first = Numbered(1, 23) + MorePrompt();
+    const std::string second =
+        first + MoreErased() + k.help + Numbered(24, 46) + MorePrompt();
+    std::vector<SysopKey> keys;
+    if (at_console) keys.push_back({first, k.key});
+    if (k.answer == MoreAnswer::kGoOn) keys.push_back({second, ' '});
+    WithSysop(keys, [] { ShowTextFile("LONG"); });
+
+    std::string expected = first + MoreErased();
+    if (k.answer == MoreAnswer::kNonStop) expected += Numbered(24, 60);
+    if (k.answer == MoreAnswer::kGoOn) expected = second + MoreErased() + Numbered(47, 60);
+    EXPECT_EQ(line.Received(), expected);
+    EXPECT_FALSE(ComCharReady());
+    EXPECT_FALSE(KeyPressed());
+  }
 };
 
 TEST_F(TextFileTest, TerminalVersionFirstThenThePlainFile) {
@@ -74,32 +129,38 @@
 }
 
 TEST_F(TextFileTest, AnswersAtTheMorePrompt) {
-  struct Case {
-    std::string answer;
-    std::string after_first_page;
-  } cases[] = {
-      // N at the first More: the rest without stopping.
-      {"N", Numbered(24, 60)},
-      {"s", ""},
-      {"?", "Y=yes N=nonstop S=stop\r\n" + Numbered(24, 46) + MorePrompt() + MoreErased() +
-                Numbered(47, 60)},
-  };
   WriteNumbered("TEXT/LONG", 60);
   ConnectCaller();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    line.Type(c.answer == "?" ? "x?" : c.answer);  // the last waiting byte is the answer
-    // The second More (after "?") is answered by a key at the console, pressed once the
-    // first has taken the caller's bytes.
-    std::thread sysop([&] {
-      if (c.answer != "?") return;
-      while (ComCharReady()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      StuffKey(PcKey{' ', 0});
-    });
-    ShowTextFile("LONG");
-    sysop.join();
-    EXPECT_EQ(line.Received(), Numbered(1, 23) + MorePrompt() + MoreErased() + c.after_first_page);
-    EXPECT_FALSE(ComCharReady());
+  for (const MoreKey& k : MoreKeys()) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    const std::string answer(1, k.key);
+    line.Type(k.key == '?' ? "x?" : answer);  // the last waiting byte is the answer
+    ExpectPaging(k, false);
+  }
+}
+
+TEST_F(TextFileTest, SysopAnswersAtTheMorePrompt) {
+  WriteNumbered("TEXT/LONG", 60);
+  ConnectCaller();
+  for (const MoreKey& k : MoreKeys()) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    ExpectPaging(k, true);
+  }
+}
+
+TEST_F(TextFileTest, AskMoreGivesTheAnswerFromEitherSide) {
+  ConnectCaller();
+  for (const MoreKey& k : MoreKeys()) {
+    for (bool at_console : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(k.key) + (at_console ? " console" : " caller"));
+      std::vector<SysopKey> keys;
+      if (at_console) keys.push_back({MorePrompt(), k.key});
+      else line.Type(std::string(1, k.key));
+      WithSysop(keys, [&] { EXPECT_EQ(AskMore(), k.answer); });
+      const std::string sent = line.Received();
+      EXPECT_EQ(Count(sent, MorePrompt()), 1u);
+      EXPECT_EQ(Holds(sent, "Y=yes N=nonstop S=stop"), k.key == '?');
+    }
   }
 }
 
@@ -115,6 +176,21 @@
   EXPECT_EQ(line.Received(), Numbered(1, 23));
 }
 
+// One line past the page brings the prompt; a second page that ends the file does not
+// bring another.
+TEST_F(TextFileTest, MoreComesOnlyWhenLinesAreLeft) {
+  ConnectCaller();
+  for (int lines : {24, 46}) {
+    SCOPED_TRACE(lines);
+    const std::string name = "EDGE" + std::to_string(lines);
+    WriteNumbered("TEXT/" + name, lines);
+    line.Type("Y");
+    ShowTextFile(name);
+    EXPECT_EQ(line.Received(),
+              Numbered(1, 23) + MorePrompt() + MoreErased() + Numbered(24, lines));
+  }
+}
+
 TEST_F(TextFileTest, MessageFilesPageBy17AndArePathsFromTheRoot) {
   ConnectCaller();
   board.Write("UTEXT/5.MES", Numbered(1, 20));
@@ -122,6 +198,14 @@
   line.Type("S");
   ShowTextFile("\\UTEXT\\5.MES");
   EXPECT_EQ(line.Received(), Numbered(1, 17) + MorePrompt() + MoreErased());
+
+  board.Write("UTEXT/6.MES", Numbered(1, 17));  // just a page: no prompt
+  ShowTextFile("\\UTEXT\\6.MES");
+  EXPECT_EQ(line.Received(), Numbered(1, 17));
+  board.Write("UTEXT/7.MES", Numbered(1, 18));
+  line.Type("Y");
+  ShowTextFile("\\UTEXT\\7.MES");
+  EXPECT_EQ(line.Received(), Numbered(1, 17) + MorePrompt() + MoreErased() + Numbered(18, 18));
 }
 
 TEST_F(TextFileTest, SkipLinesSwallowsLeadingLines) {
@@ -219,6 +303,16 @@
   EXPECT_EQ(line.Received(), "Press a key\r           \r");
   EXPECT_FALSE(ComCharReady());  // waiting bytes thrown away
 
+  // The caller's key ends the pause as well when it comes while the prompt stands.
+  std::thread caller([&] {
+    EXPECT_TRUE(line.peer().WaitTransmitted(std::string("Press a key").size(), 5000));
+    line.peer().Send("c");
+  });
+  PauseForKey();
+  caller.join();
+  EXPECT_EQ(line.Received(), "Press a key\r           \r");
+  EXPECT_FALSE(ComCharReady());
+
   // Console keys typed ahead are thrown away: only a key pressed during the pause ends it.
   StuffKey(PcKey{'x', 0});
   std::thread sysop([] {
@@ -231,5 +325,17 @@
   EXPECT_EQ(line.Received(), "Press a key\r           \r");
 }
 
+TEST_F(TextFileTest, TakeWaitingKeyTakesAKeyFromEitherSide) {
+  ConnectCaller();
+  EXPECT_FALSE(TakeWaitingKey());
+  line.Type("a");
+  EXPECT_TRUE(TakeWaitingKey());
+  EXPECT_FALSE(ComCharReady());
+  StuffKey(PcKey{'b', 0});
+  EXPECT_TRUE(TakeWaitingKey());
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(TakeWaitingKey());
+}
+
 }  // namespace
 }  // namespace zun
